When an interrupted backup cannot be finished because its commit record is refused, the reported cause is the same sentence every time: the file "is not a record this program wrote". That is said even when the record merely cannot be opened or read, which may be untrue and hides a problem the user could fix. The cause should say whether the record could not be read, or what is wrong with its content, with the line number where a line is cut off or is no acceptable move. Which records are accepted must not change, and the existing sentence should still open the message for a record that is refused as not ours.

The cause of the vague message is the return type of readRecord. It returns a bool, so every way a record can be refused collapses into the same false, and finishCommitInHeldFolder has only one sentence to put into result.cause. The function itself knows much more at the moment it gives up: readBounded hands back a FileRead value that separates a file that cannot be opened from a link, a read failure or a file that is too large, and the parsing loops know which line they are on.

This matters because the Failed state leaves the record in place, so the folder probably stays stuck until somebody acts on the cause. The right action differs from case to case. A record that the current user has no right to read may be perfectly good, and correcting the permission lets the next run finish the moves. For that file the present sentence is wrong, and it could lead the user to delete the one thing that describes how to complete the set.

I want readRecord to return the problem as text, empty when the record is good. An alternative is to keep the bool and add an output parameter for the error, which is how commitrecord::write reports its failures. Here the bool would carry nothing that the text does not already say, and a refusal could then forget to fill in the text. With the text as the return value, each refusal has to state its reason. An enum of reasons would need a second mapping to words and would still have to carry the line number separately.

The wording falls into two groups. FileRead::Unopened and FileRead::Unreadable say nothing about who wrote the file, so they become "cannot be opened" and "cannot be read to its end". Everything else remains a statement about the file itself, so it keeps "is not a record this program wrote" and gains a colon and a detail. A small helper, notOurs, builds that form, so the familiar sentence exists in one place and a reader or a test that looks for it in those cases still finds it.

Two examples show the difference. Take a record whose first and last lines are right but whose third line is a single word without a tab. Today the cause is the path followed by "is not a record this program wrote"; afterwards it continues with ": line 3 is not a move". The move loop starts at index 1 in a zero-based vector, so the line number for a reader is i + 1. Now take a record for which readBounded returns FileRead::Unopened. Today it gets the same sentence as the first example; afterwards it gets the path followed by "cannot be opened".

The combined check on the first and last line needs care when I split it. An empty file yields no lines, so lines.empty() has to be tested before front() is called, and such a file is reported through its first line. The lines.size() < 2 test can then go: a single line cannot equal both kFirstLine and kLastLine as long as those two constants differ, so one of the two comparisons refuses it. For text that ends without a newline, the unfinished line has not been pushed yet, so its number is lines.size() + 1.

Acceptance does not move at all. Each condition that refuses a record today still refuses it, the state is still Failed, and moves is still only used once the whole record has passed. The caller simply joins the path, a space and the returned text. Whoever displays result.cause sees a longer or different sentence, and any code that compares the entire string for equality would have to be checked.

Tests should pin down the cause as well as the state: an empty file, a record cut off in the middle of a line, a wrong last line, a line that is not a move, and a well-formed line whose names isValidMove rejects. The line number deserves an exact check, because an off-by-one there would send the reader to the wrong line. A good record should still end in Finished.

@@ -60,23 +60,50 @@
                      : isTemporaryName(move.from) && isSetFileName(move.to);
 }
 
-// The moves of the record, or false when it is not one this program wrote whole.
-bool readRecord(const fs::path& file, std::vector<commitrecord::Move>& moves) {
+// What is said, after the record's path, of one that this program did not write whole.
+std::string notOurs(const std::string& detail) {
+    return "is not a record this program wrote: " + detail;
+}
+
+// The same for a record that could not be taken into memory. One that cannot be opened or read
+// may well be ours, so nothing is said of who wrote it.
+std::string readProblem(FileRead outcome) {
+    switch (outcome) {
+    case FileRead::Unopened:
+        return "cannot be opened";
+    case FileRead::Unreadable:
+        return "cannot be read to its end";
+    case FileRead::NotPlain:
+        return notOurs("it is not an ordinary file");
+    case FileRead::TooLarge:
+        return notOurs("it is larger than " + std::to_string(kMaxRecordBytes) + " bytes");
+    case FileRead::Read:
+        break;
+    }
+    return {};
+}
+
+// Reads the moves of the record. Empty when it is one this program wrote whole; otherwise what
+// is wrong with it, in words that follow its path.
+std::string readRecord(const fs::path& file, std::vector<commitrecord::Move>& moves) {
     // Read as every backup file is: a link or a pipe at the name is refused, never waited on.
     std::string text;
-    if (readBounded(file, text, kMaxRecordBytes) != FileRead::Read)
-        return false;
+    const FileRead outcome = readBounded(file, text, kMaxRecordBytes);
+    if (outcome != FileRead::Read)
+        return readProblem(outcome);
 
     std::vector<std::string> lines;
     for (std::size_t start = 0; start < text.size();) {
         const std::size_t end = text.find('\n', start);
         if (end == std::string::npos)
-            return false;  // cut short: no record of ours
+            return notOurs("it breaks off in line " + std::to_string(lines.size() + 1));
         lines.push_back(text.substr(start, end - start));
         start = end + 1;
     }
-    if (lines.size() < 2 || lines.front() != kFirstLine || lines.back() != kLastLine)
-        return false;
+    if (lines.empty() || lines.front() != kFirstLine)
+        return notOurs("its first line is not that of a record");
+    if (lines.back() != kLastLine)
+        return notOurs("its last line is not that of a record");
     for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
         std::vector<std::string> fields;
         for (std::size_t start = 0;;) {
@@ -92,12 +119,12 @@
         else if (fields.size() == 3 && fields[0] == kKeepWord)
             move = {fields[1], fields[2], true};
         else
-            return false;
+            return notOurs("line " + std::to_string(i + 1) + " is not a move");
         if (!isValidMove(move))
-            return false;
+            return notOurs("line " + std::to_string(i + 1) + " names files that no backup moves");
         moves.push_back(std::move(move));
     }
-    return true;
+    return {};
 }
 
 bool isFile(const fs::path& path) {
@@ -228,8 +255,8 @@
 
     result.state = CommitFinish::State::Failed;
     std::vector<commitrecord::Move> moves;
-    if (!readRecord(record, moves)) {
-        result.cause = record.string() + " is not a record this program wrote";
+    if (const std::string problem = readRecord(record, moves); !problem.empty()) {
+        result.cause = record.string() + " " + problem;
         return result;
     }
     // Nothing is moved through a link that leaves the folder, however the record names it.
